When a test asks the fixture for a menu item that does not exist, it gets a failure naming only the missing item, then a null pointer that can crash the whole test program. The miss should fail just that test, and its message should show what the menus offer instead.

`Item` looks up a menu bar entry by exact text, mnemonic included. On a miss it records a non-fatal failure through `ADD_FAILURE` and returns `nullptr`. Because the failure is non-fatal, the test carries on with that pointer. Callers probably chain straight into `trigger()`, since a lookup "as the operator picks it" invites that, and then a renamed menu text takes down the test program along with the tests still waiting to run. The message also gives no hint whether the menu or the item was wrong, although a missing '&' is an easy mistake to make.

I make a miss throw `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test, still runs `TearDown` and goes on to the next test. The alternative is to keep the null return and have each caller assert on it, but that spreads the same check over every lookup and is easily forgotten. `ASSERT_*` is no option inside `Item`, because those macros need a function returning `void`. The price is that GoogleTest reports an exception without a source line, so the message has to identify the lookup by itself. It therefore still starts with the menu and the item text.

Suppose the "&View" menu holds "Target &shape" and a test asks for "Target shape". Today the failure reads "&View > Target shape not found" and the caller holds a null pointer. With the change the test ends there, and the text continues with "among:" and the items of "&View", so the missing '&' stands out. If a test asks for "View" instead, no menu matches and no items are collected, so the message lists the menu bar's titles, "&View" among them.

Separators are left out of the list, since they would normally add only blank entries. A matching menu that has no items also falls back to the titles, which is acceptable for a diagnostic. A successful lookup returns the same first match as before, so tests that find their items see no difference. The comment that promises a non-fatal failure and `nullptr` has to change as well, and `<stdexcept>` is needed for the exception type.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace measuresimtest {
 
@@ -99,17 +100,24 @@
     // The menu bar's item by its menu and text, as the operator picks it.
     QAction* Item(const QString& menu, const QString& text) {
         // Only the menu bar's top-level menus and their direct items are searched. Texts must
-        // match exactly, including the '&' mnemonic. A miss records a non-fatal failure and
-        // returns nullptr.
+        // match exactly, including the '&' mnemonic. A miss throws, which fails this test alone;
+        // the message lists the menu's items, or the menu titles when there are no items to list.
+        QStringList menus;
+        QStringList items;
         for (QAction* m : m_Frame->menuBar()->actions()) {
+            menus << m->text();
             if (m->text() != menu || m->menu() == nullptr)
                 continue;
-            for (QAction* a : m->menu()->actions())
+            for (QAction* a : m->menu()->actions()) {
                 if (a->text() == text)
                     return a;
+                if (!a->isSeparator())
+                    items << a->text();
+            }
         }
-        ADD_FAILURE() << menu.toStdString() << " > " << text.toStdString() << " not found";
-        return nullptr;
+        const QString offered = items.isEmpty() ? menus.join(", ") : items.join(", ");
+        throw std::runtime_error(menu.toStdString() + " > " + text.toStdString() +
+                                 " not found among: " + offered.toStdString());
     }
 
     // Drives the sender by hand: whenever the command is ready, one sender tick is run. The short
